A quit request currently takes its place in line like any other message. Whatever is queued after PostQuitMessage is therefore still waiting when the message loop ends, and a second call leaves a second WM_QUIT behind, which would stop a later loop at once. Windows treats the request as pending state instead. We want the same here: PeekMessageA and GetMessageA should report the quit only when no queued message passes the caller's filter. Repeated calls before it is taken should yield one WM_QUIT carrying the latest exit code. Filter rules for WM_QUIT stay as they are.

PostQuitMessage hands WM_QUIT to QueueMessage, which stamps an entry and appends it with push_back. From then on the quit is an ordinary entry. PeekMessageA and GetMessageA both ask FindMessage for an entry that passes the filter and copy it out, and GetMessageA returns FALSE when that entry is WM_QUIT. The quit therefore arrives at whatever position it had when it was requested.

That position is the cause of both problems. A message appended after the quit is found only after the quit, and by then a normal loop has already stopped. The event translation feeds the same queue with key, mouse and WM_CLOSE messages, so input that arrives between the request and the next retrieval is affected as well as messages the program posts. In addition, nothing in PostQuitMessage checks for an earlier request, so two calls make two entries.

Take PostQuitMessage(3) followed by a posted thread message WM_CHAR, with an unfiltered GetMessageA loop and nothing else waiting. Today the first GetMessageA returns FALSE with wParam 3, and WM_CHAR stays in the queue. With the quit held as pending state, the first call returns TRUE with WM_CHAR, and the second returns FALSE with wParam 3. For PostQuitMessage(1) followed by PostQuitMessage(2), the present code yields WM_QUIT with 1 and then another with 2. The new code yields a single WM_QUIT with 2.

I considered keeping the quit inside the deque and having QueueMessage insert new entries in front of it. That preserves one container, but it creates a hidden rule about the last element which each insertion and each erase would have to respect. It would also need some way to tell a requested quit from a WM_QUIT that somebody posts as a plain message. A small QuitRequest beside the queue, with a pending flag and the finished MSG, states the situation directly and leaves the deque strictly first in, first out.

Both retrieval functions need the same decision: try the queue first, then the pending quit, and remove the result if asked. I put that in one helper, NextMessage, rather than repeat the fallback in each. It accepts a null message pointer because PeekMessageA tolerates one today. The remove argument carries the PM_REMOVE test for PeekMessageA and is simply true for GetMessageA. GetMessageA keeps its own translation of WM_QUIT into FALSE, so its return values keep their meaning.

Filters deserve care. The quit goes through the same Matches call as queued entries, with the same null hwnd it has now, so which filters admit it does not change. What changes is only the order: if any queued message passes the caller's filter, it wins. A caller with a narrow filter can still receive the quit while messages outside that filter wait, because those messages are not candidates for that call. They remain queued for a later retrieval.

A peek without PM_REMOVE must leave the request pending, so the flag is cleared only when removal is asked for. This also means that a peek can report WM_QUIT and, if a matching message is queued afterwards, the next retrieval returns that message first. This follows from the rule that the quit comes last, and the quit itself is not lost. Once it is taken, the flag is false, and another PostQuitMessage starts a fresh request.

The quit message should keep the time and cursor position of the request, as it does now. QueueMessage does the stamping and the appending in one function, so I split the stamping out as MakeMessage, and QueueMessage becomes a push_back of its result. Its signature stays the same, which matters because the event translation calls it directly. The double cast of exitCode also stays, so negative codes reach wParam exactly as before.

GetMessageA checks the pending quit before it reaches WaitForSdlEvents, so an admitted quit neither sleeps nor turns into the -1 failure when SDL video is not running. A steady stream of input can put the quit off for a few retrievals, but the loop is processing that input meanwhile, and this is the intended order. A WM_QUIT sent through PostMessageA probably still reaches QueueMessage and keeps its place in line. I leave that alone, since only PostQuitMessage expresses a request to quit. The opening comment calls the whole arrangement first in, first out, so it has to mention the exception.

Tests should pin down a message posted after the quit being delivered before it, and two quit requests giving one WM_QUIT with the second code. They should also peek at the quit with PM_NOREMOVE and then confirm that GetMessageA still returns FALSE with the same wParam. A last case should use a range that excludes the waiting thread message: the quit comes out first, and the message is still there for an unfiltered peek. None of these cases needs a window or SDL video.

@@ -1,5 +1,6 @@
 // The process's one message queue: first in, first out, fed by posted messages and by the
-// messages SDL's events become.
+// messages SDL's events become. The quit PostQuitMessage asks for waits beside the queue and
+// comes after every queued message that the caller's filter lets through.
 
 #include "platform/win32/message_queue.h"
 
@@ -18,6 +19,17 @@
 std::deque<MSG>& Queue() {
     static auto* queue = new std::deque<MSG>();
     return *queue;
+}
+
+// The quit message PostQuitMessage has asked for, pending until it is taken.
+struct QuitRequest {
+    bool pending = false;
+    MSG message = {};
+};
+
+QuitRequest& PendingQuit() {
+    static QuitRequest request;
+    return request;
 }
 
 // The filters of PeekMessageA and GetMessageA. A null window takes messages for any window
@@ -40,9 +52,24 @@
     });
 }
 
-}  // namespace
+// Copies out the next message the filters let through, and removes it if asked: the first
+// such message in the queue, or else the pending quit. False when there is neither.
+bool NextMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    auto it = FindMessage(window, filterMin, filterMax);
+    if (it != Queue().end()) {
+        if (message != nullptr) *message = *it;
+        if (remove) Queue().erase(it);
+        return true;
+    }
+    auto& quit = PendingQuit();
+    if (!quit.pending || !Matches(quit.message, window, filterMin, filterMax)) return false;
+    if (message != nullptr) *message = quit.message;
+    if (remove) quit.pending = false;
+    return true;
+}
 
-void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message stamped with the current time and cursor.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG entry = {};
     entry.hwnd = window;
     entry.message = message;
@@ -54,7 +81,13 @@
         SDL_GetGlobalMouseState(&x, &y);
         entry.pt = POINT{x, y};
     }
-    Queue().push_back(entry);
+    return entry;
+}
+
+}  // namespace
+
+void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Queue().push_back(MakeMessage(window, message, wParam, lParam));
 }
 
 void DropMessagesFor(HWND window) {
@@ -68,21 +101,15 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     win32::PumpSdlEvents();
-    auto it = win32::FindMessage(window, filterMin, filterMax);
-    if (it == win32::Queue().end()) return FALSE;
-    if (message != nullptr) *message = *it;
-    if ((removeFlags & PM_REMOVE) != 0) win32::Queue().erase(it);
-    return TRUE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return win32::NextMessage(message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     if (message == nullptr) return -1;
     win32::PumpSdlEvents();
     for (;;) {
-        auto it = win32::FindMessage(window, filterMin, filterMax);
-        if (it != win32::Queue().end()) {
-            *message = *it;
-            win32::Queue().erase(it);
+        if (win32::NextMessage(message, window, filterMin, filterMax, true)) {
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
         // Nothing waits: sleep in SDL until an event comes. Without SDL nothing ever can,
@@ -99,5 +126,9 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    win32::QueueMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LPARAM>(exitCode)), 0);
+    // A request that is still pending is replaced, so that only one quit ever waits here.
+    auto& quit = win32::PendingQuit();
+    quit.message = win32::MakeMessage(nullptr, WM_QUIT,
+                                      static_cast<WPARAM>(static_cast<LPARAM>(exitCode)), 0);
+    quit.pending = true;
 }
